When one of the checks that a written track picture, diagram or sweep table is whole fails, the test report says only that the value was false. A missing file, an empty one, a cut one, one with a tail after its end and a picture of the wrong size all look the same, so whoever reads the report has to reproduce the failure to learn which it was. The report should state what is wrong with the file. What counts as whole must not change, and tests should cover the refusals and their explanations.

The three functions IsWholeTrackPng, IsWholeSvg and IsWholeSweepCsv each decide whether some bytes are a complete file of their kind, and each returns a bool. Inside, they know a good deal more than that. The PNG check compares the signature, the end chunk, the decoder's verdict and two dimensions; the SVG check has an XML reader with an error of its own; the table check knows which line it stands on. All of that is thrown away at the return.

The loss shows when an expectation fails. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The PNG check reaches false by five conditions: a wrong start, a wrong end, a null image, a wrong width or a wrong height. These point to quite different faults in a writer. A wrong end suggests a write that was cut or a tail left from an older file, while a wrong size suggests a fault in the drawing.

The fixture's isWhole adds one more case that cannot be told apart. It hands FileContents to the check, and FileContents gives an empty string when a file cannot be read. A target that was never created therefore looks exactly like a target that was created empty. For tests about files that are written whole or not at all, that is the first distinction I would want from a report.

GoogleTest already has a type for this. A function that returns AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE as a bool is, and the text streamed into it appears in the failure report. Expectations that pass a check's result straight to those macros need no new wording, and text streamed after the macro is still printed. I therefore change the return types and leave the expectations that use them as they are.

The other way would be to stream a description at each expectation. That would repeat the same words wherever a file is judged, and the caller still would not know which condition failed, because the bool has already dropped it. An output parameter for the reason would carry the information, but the function pointer in FileOption would need a second argument and every caller a variable to pass. The explanation belongs in the function that makes the decision.

The pointer member whole in FileOption has to follow the new return type, since a pointer to a function that returns bool cannot hold the address of one that returns AssertionResult. The parameter stays a const std::string&, so the checks still judge bytes and not paths. The fixture's isWhole changes its return type as well; otherwise it would not pass the explanation on.

The conditions themselves must stay as strict as they are. The PNG check still compares both ends before it decodes anything, which matters because a decoder may accept bytes after the end chunk. I only split the joined condition, so that a bad start and a bad end get different sentences. If both are wrong, the start is reported, because it is tested first. The null image is tested before the dimensions, so a picture that cannot be decoded is not reported as one of 0 x 0 pixels.

For a wrong start or end, the useful evidence is the bytes themselves, but these files are binary or long. I want a small helper that gives the byte count and the text at the two ends. Up to 48 bytes it quotes everything, and above that it quotes the first 24 and the last 24. PrintToString does the quoting, so the 0x1a and the 0x89 of a PNG signature arrive in the report as escapes and not as raw control characters. An empty input yields the count alone.

Take an empty string given to IsWholeTrackPng. Under the present lines starts_with(kSignature) is false, so the function returns false and nothing more. Under the new lines the result is still a failure, and its text is "no PNG signature at the start: 0 bytes". If the bytes are the eight of the signature followed by "IHDR", the start passes and the end does not, so the text says that the PNG's end chunk is not last and quotes all 12 bytes.

Now take a table whose header is "count,length_km,time_min" and whose first record is "3,1". The header has two commas and the record has one, so the present loop returns false at the second line without saying where it was. The new text is "line 2 has 2 fields, the header has 3". The variable records is still 1 at that point, because the loop increments it after the body, so I add one to get a line number that matches what an editor shows. The field counts are likewise the comma counts plus one.

For the SVG, a cut document and a document with something after its root both end in a reader error. QXmlStreamReader offers the line, the column and a message for it, and I pass on all three. The message is Qt's own wording, so a test should not compare it. The second outcome, a well-formed document that never closes an svg element, has no reader error and needs its own sentence. I test hasError() first, so a document cut before its closing tag is reported as the reader's error.

In isWhole I ask whether the target exists before reading it. I use the overload with an error_code, because a check that explains failures should not throw on a path it cannot examine. Such a path already fails today through the empty string, so the verdict is the same and only the text differs. The path is quoted by PrintToString as well, since the existing comment there says that the name need not be one the toolkit can decode.

The checks also deserve a test of their own, because a check that wrongly accepts a file would make the expectations resting on it worthless without any sign. It needs no runner, only short strings. For the PNG I want an empty input, a missing end, a tail after the end, and both ends with no picture between them. For the SVG I want no declaration, a cut document, two roots and a foreign root. For the table I want a wrong header, a missing last newline, a record short of a field and one line too few.

Each of those cases should pin both the refusal and the part of the text that names the fault, so that a refusal for the wrong reason is caught too. Beside them, a full table of one header and fifty records and a minimal svg document should pass, which shows that the near misses fail for the one thing changed in them. I leave the accepting PNG case out, because a real picture of 1014 x 485 pixels would have to be made first, and the tests that run the program probably cover it already.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using carovana::testing::EnvSetting;
 using carovana::testing::Process;
 using carovana::testing::ProcessResult;
@@ -39,8 +42,19 @@
 // SimStandardOutput cases copy it and append their options after it.
 const std::vector<std::string> kTrip = {"--fixed", "10", "--count", "32"};
 
+// How many bytes there are and what stands at their two ends, for the report on a file that is not
+// whole. Quoted with escapes, because the bytes may be binary.
+std::string EndsOf(const std::string& bytes) {
+    constexpr std::size_t kShown = 24;
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return count;
+    if (bytes.size() <= 2 * kShown) return count + ": " + ::testing::PrintToString(bytes);
+    return count + ", from " + ::testing::PrintToString(bytes.substr(0, kShown)) + " to " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
 // The track picture's bytes, whole: the PNG signature, the end chunk last, 1014 x 485 pixels.
-bool IsWholeTrackPng(const std::string& bytes) {
+AssertionResult IsWholeTrackPng(const std::string& bytes) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     // The last eight bytes of a PNG: the end chunk's type, then its checksum, which is constant
     // because that chunk carries no data.
@@ -48,19 +62,27 @@
     // Both ends are compared before decoding, because a decoder may accept bytes that follow the
     // end chunk. Two pictures written one after the other, or a tail left from a longer old file,
     // must not pass as whole.
-    if (!bytes.starts_with(kSignature) || !bytes.ends_with(kEnd)) return false;
+    if (!bytes.starts_with(kSignature)) {
+        return AssertionFailure() << "no PNG signature at the start: " << EndsOf(bytes);
+    }
+    if (!bytes.ends_with(kEnd)) return AssertionFailure() << "the PNG's end chunk is not last: " << EndsOf(bytes);
     // The format is named so that the decoder does not guess it from the content.
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                           static_cast<int>(bytes.size()), "PNG");
-    return !image.isNull() && image.width() == 1014 && image.height() == 485;
+    if (image.isNull()) return AssertionFailure() << "the PNG cannot be decoded: " << EndsOf(bytes);
+    if (image.width() != 1014 || image.height() != 485) {
+        return AssertionFailure() << "the picture has " << image.width() << " x " << image.height()
+                                  << " pixels, not 1014 x 485";
+    }
+    return AssertionSuccess();
 }
 
 // A diagram's SVG and nothing else: it starts as one, reads to its end as XML (anything after the
 // root element is an error) and closes its root.
-bool IsWholeSvg(const std::string& bytes) {
+AssertionResult IsWholeSvg(const std::string& bytes) {
     // The XML reader would accept a document without a declaration, so the start is compared by
     // hand. This also turns away empty input.
-    if (!bytes.starts_with("<?xml")) return false;
+    if (!bytes.starts_with("<?xml")) return AssertionFailure() << "no XML declaration at the start: " << EndsOf(bytes);
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
     bool closed = false;
     // atEnd() becomes true on an error as well as at the end, so a cut or malformed document
@@ -69,15 +91,23 @@
         xml.readNext();
         closed = closed || (xml.isEndElement() && xml.name() == QLatin1String("svg"));
     }
-    return !xml.hasError() && closed;
+    if (xml.hasError()) {
+        return AssertionFailure() << "the XML reader stops at line " << xml.lineNumber() << ", column "
+                                  << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    }
+    if (!closed) return AssertionFailure() << "the XML document closes no svg element: " << EndsOf(bytes);
+    return AssertionSuccess();
 }
 
 // A sweep's table, whole: its header and one line for each of the fifty cases of kSweep, each
 // line with as many fields as the header.
-bool IsWholeSweepCsv(const std::string& bytes) {
+AssertionResult IsWholeSweepCsv(const std::string& bytes) {
+    if (!bytes.starts_with("count,length_km,")) {
+        return AssertionFailure() << "no sweep header at the start: " << EndsOf(bytes);
+    }
     // The final newline has to be checked here: getline returns an unterminated last line like any
     // other, so a table cut inside its last record could still count 51 lines.
-    if (!bytes.starts_with("count,length_km,") || !bytes.ends_with("\n")) return false;
+    if (!bytes.ends_with("\n")) return AssertionFailure() << "the last line has no newline: " << EndsOf(bytes);
     std::istringstream lines(bytes);
     std::size_t records = 0, fields = 0;
     for (std::string line; std::getline(lines, line); ++records) {
@@ -85,11 +115,15 @@
         // The header's comma count is the measure for the lines after it. Commas are counted
         // plainly, so one inside a quoted field would count as a separator.
         if (records == 0) fields = commas;
-        if (commas != fields) return false;
+        if (commas != fields) {
+            return AssertionFailure() << "line " << records + 1 << " has " << commas + 1 << " fields, the header has "
+                                      << fields + 1;
+        }
     }
     // One header and fifty cases. The number depends on the range in kSweep: with length=1:40 it
     // would have to be 41.
-    return records == 51;
+    if (records != 51) return AssertionFailure() << "the table has " << records << " lines, not 51";
+    return AssertionSuccess();
 }
 
 const std::vector<std::string> kSweep = {"--fixed", "10", "--count", "3", "--vary", "length=1:50"};
@@ -105,7 +139,7 @@
     const char* extension;
     // Judges bytes rather than a path, so the same checks serve for files and for what arrives on
     // standard output.
-    bool (*whole)(const std::string& bytes);
+    AssertionResult (*whole)(const std::string& bytes);
     // Comes before the option and its target on the command line.
     std::vector<std::string> trip;
 };
@@ -120,6 +154,42 @@
     {"--diagram", ".svg", IsWholeSvg, kTrip},
     {"--csv", ".csv", IsWholeSweepCsv, kSweep},
 };
+
+// The checks themselves, on bytes made here: each near miss is refused for the fault it has.
+TEST(WholeFileChecks, AFileThatIsNotWholeIsRefusedWithWhatIsWrongWithIt) {
+    const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string header = "count,length_km,time_min\n", record = "3,1,10\n";
+    std::string table = header;
+    for (int k = 0; k < 50; ++k) table += record;
+    EXPECT_TRUE(IsWholeSweepCsv(table));
+    EXPECT_TRUE(IsWholeSvg(declaration + "<svg/>"));
+
+    const struct {
+        AssertionResult (*whole)(const std::string& bytes);
+        std::string bytes;
+        std::string says;
+    } cases[] = {
+        {IsWholeTrackPng, "", "no PNG signature at the start: 0 bytes"},
+        {IsWholeTrackPng, signature + "IHDR", "end chunk is not last: 12 bytes"},
+        {IsWholeTrackPng, signature + end + "old tail", "end chunk is not last: 24 bytes"},
+        {IsWholeTrackPng, signature + end, "cannot be decoded"},
+        {IsWholeSvg, "<svg/>", "no XML declaration at the start"},
+        {IsWholeSvg, declaration + "<svg><g>", "the XML reader stops at line 1"},
+        {IsWholeSvg, declaration + "<svg/><svg/>", "the XML reader stops at line 1"},
+        {IsWholeSvg, declaration + "<html/>", "closes no svg element"},
+        {IsWholeSweepCsv, record, "no sweep header at the start"},
+        {IsWholeSweepCsv, table.substr(0, table.size() - 1), "the last line has no newline"},
+        {IsWholeSweepCsv, header + "3,1\n", "line 2 has 2 fields, the header has 3"},
+        {IsWholeSweepCsv, table.substr(0, table.size() - record.size()), "the table has 50 lines, not 51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const AssertionResult result = c.whole(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
 
 // A failure as the runner reports one: its status, one line on stderr naming the option, no stdout.
 void ExpectFailure(const ProcessResult& r, int status, const std::string& option, const std::string& says) {
@@ -158,7 +228,12 @@
     // Returns when the runner has ended. Tests that must act while a write is under way start a
     // Process themselves and wait for it later.
     ProcessResult writingTo(const fs::path& target) const { return RunProcess(CAROVANA_SIM_PATH, argsWritingTo(target)); }
-    bool isWhole(const fs::path& target) const {
+    AssertionResult isWhole(const fs::path& target) const {
+        // FileContents gives "" for a file that is missing as for one that is empty.
+        std::error_code ignored;
+        if (!fs::exists(target, ignored)) {
+            return AssertionFailure() << "there is no file at " << ::testing::PrintToString(target.string());
+        }
         // Read as bytes: the name need not be one the toolkit can decode.
         return file().whole(carovana::testing::FileContents(target));
     }
